When a router or the target answers an echo request on a raw socket with an ICMP "destination unreachable" or "time exceeded" error, PingCore still waits out the whole time-out, although that request is already lost. We want PingCore to end such a request at once as failed, with the round trip still counting as the full time-out, so that the network check finishes sooner when a server cannot be reached.

PingCore hands each received datagram to ReadReply and returns 1 on a match. Anything else falls through to the time-out check, whose comment calls it a rejected datagram. An ICMP error about our own request takes that same path as foreign traffic, although it says that no reply will come. The exam-room code calls Ping with three requests and a time-out of 1000 ms, so an unreachable server can probably keep it busy for about three seconds while the answer is known after a few milliseconds.

An ICMP error quotes the packet it is about. After the outer IP header and the error's own 8-byte header come the quoted IP header and at least the first 8 bytes of our request. Those bytes hold the type, identifier and sequence, which is enough to recognise the request. I put the check into a file-local helper, IsRequestDropped, instead of widening ReadReply. ReadReply answers whether a datagram is the reply, and its boolean result has no room for a third outcome. The helper also needs no new declaration in the header.

I accept types 3 and 11, because both mean that the packet was discarded. The identifier and sequence must both match, since a raw socket also delivers errors caused by other processes, and an error for an earlier request must not end the current one. Both IP header lengths are read from the data, and the size is checked before the quoted header and again before the quoted request is read, so a truncated error is simply ignored. A datagram without an IP header is never treated as an error, because the datagram socket delivers only replies.

Take a raw datagram of 56 bytes: a 20-byte IP header starting with 0x45, type 3 at offset 20, a quoted header starting with 0x45 at offset 28, and type 8 at offset 48 with our identifier at 52 and our sequence at 54. Today, with a time-out of 1000, ReadReply does not match it and the loop goes on until about 1000 ms have passed. With the check, PingCore returns 0 as soon as this datagram is read. If offset 54 holds a different sequence, the helper returns false and the wait continues as it does now.

The new exit leaves the reply record alone. That record should already hold the whole time-out from before the send, so the average that Ping computes should stay the same for a lost request; a test should confirm this. The exit gets its own log line, because the time-out message would be wrong there. The comment at the top that lists when the waiting ends needs the new case as well. Tests should feed a fake raw socket a matching error and expect 0 well before the time-out with m_dwRoundTripTime equal to it. They should also send an error with a foreign identifier or sequence, followed by the real reply, and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Measures network round trips with ICMP echo requests. Ping parses the address text and calls
  * PingCore once per request; PingCore has FillRequest build the packet in m_szICMPData, sends it
- * and passes what arrives to ReadReply until one datagram matches or the time-out is up. The send
+ * and passes what arrives to ReadReply until one datagram matches, an ICMP error reports the
+ * request as dropped, or the time-out is up. The send
  * time travels inside the packet, so the round trip is worked out from the echoed stamp. The
  * constructors run InitPing, and unless it leaves m_bIsInitSucc at 1, no request is sent.
  */
@@ -48,6 +49,32 @@
 uint32_t GetLe32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// True when the datagram is an ICMP error saying that the echo request with this identifier and
+// sequence was dropped on its way. Such an error quotes the dropped packet behind its own 8-byte
+// header: the IP header and at least the 8 bytes after it, here the request's ICMP header.
+bool IsRequestDropped(const net::IcmpDatagram& datagram, uint16_t identifier, uint16_t sequence) {
+  constexpr uint8_t kDestinationUnreachable = 3;
+  constexpr uint8_t kTimeExceeded = 11;
+  constexpr size_t kIcmpHeader = 8;
+  const std::vector<uint8_t>& bytes = datagram.bytes;
+  // A datagram socket delivers only replies, so only a raw socket can show an error here.
+  if (!datagram.hasIpHeader || bytes.empty()) {
+    return false;
+  }
+  const size_t errorAt = static_cast<size_t>(bytes[0] & 0x0f) * 4;
+  const size_t quotedIpAt = errorAt + kIcmpHeader;
+  if (bytes.size() <= quotedIpAt ||
+      (bytes[errorAt] != kDestinationUnreachable && bytes[errorAt] != kTimeExceeded)) {
+    return false;
+  }
+  const size_t requestAt = quotedIpAt + static_cast<size_t>(bytes[quotedIpAt] & 0x0f) * 4;
+  if (bytes.size() < requestAt + kIcmpHeader) {
+    return false;
+  }
+  const uint8_t* request = bytes.data() + requestAt;
+  return request[0] == kEchoRequest && GetLe16(request + 4) == identifier && GetLe16(request + 6) == sequence;
 }
 
 int64_t WallClockMsSince1601() {
@@ -206,8 +233,15 @@
     if (ready == 1) {
       const uint32_t receivedAt = GetTickCountMs();
       net::IcmpDatagram datagram;
-      if (m_socket->Receive(datagram) && ReadReply(datagram, sequence, receivedAt, reply)) {
-        return 1;
+      if (m_socket->Receive(datagram)) {
+        if (ReadReply(datagram, sequence, receivedAt, reply)) {
+          return 1;
+        }
+        // No reply can come any more; the reply record keeps the whole time-out.
+        if (IsRequestDropped(datagram, static_cast<uint16_t>(m_processId), sequence)) {
+          LOG(INFO) << "ICMP request reported as dropped, sequence: " << sequence;
+          return 0;
+        }
       }
     }
     // Checked after each empty slice and each rejected datagram, so foreign traffic cannot keep
